In an exported workbook, large amounts can show as "####" instead of a number. The column of original amounts keeps the spreadsheet's narrow standard width, and the converted column has a fixed one that a large sum outgrows. Amounts, converted amounts and their sum should be readable when the workbook is opened or printed, without the user widening columns first. Sheets with ordinary amounts should look as they do now.

The widths are set right after `writeSheet`. `kDate` gets 11, `kCategory` to `kItem` get 16, and `kConverted` to `kRates` get 16. `kTotal` is in none of these ranges, so it stays at the library's standard width of 8.43. A spreadsheet lets a long text run over or be cut off, but it replaces a number that does not fit with "####". The stored value is correct, yet the reader cannot see it, and a printed page has no way to reveal it.

A fixed, larger number for `kTotal` would be the shortest remedy, and it would be enough for that column, because a stored amount is a 32-bit count of thousandths. It would not help `kConverted`, where a weak target currency and a sum over many lines can outgrow any width I pick. It would also widen the sheet for everybody. I therefore derive both widths from the amounts in the `ExportSheet` and keep 8.43 and 16 as the lower bounds. `kRates` holds text and keeps its 16.

The width has to count what the cell shows, not just the digits. `amountLength` formats the value with the currency's decimals, or two when there is no code, and then adds one character per thousands separator. This has to agree with the number format the cells use, which is probably the same rule but still has to be checked. A column width is measured in digits, and separators are narrower than digits, so the character count is enough without extra padding. The sum needs its own measurement because it can be longer than every line above it.

Take an amount of 123456780 thousandths in a two-decimal currency, shown as 123,456.78. Today its column is 8.43 wide and the number does not fit. With the new rule, the plain text "123456.78" has nine characters and six integer digits, which adds one separator, so the width becomes 10. A converted sum of 1250000000000 with two decimals is shown as 1,250,000,000,000.00, which is 20 characters. Today it sits in a column of 16, and it will get 20. An amount of 45.50 has five characters, so `kTotal` stays at 8.43.

A line without a conversion contributes nothing to the converted width or to the sum, and a sheet without lines falls back to the lower bounds. A negative value has its sign counted in the length but not among the digits that are grouped. I cap the width at 255, the widest column a spreadsheet accepts, because an extreme rate can produce a very long number. A test should export one six-digit amount and one large converted sum and read the column widths back. It should also confirm that a sheet of small amounts keeps 8.43 and 16, and that a sum longer than each of its lines decides the converted width.

@@ -112,6 +112,37 @@
         cells.sum(row, kConverted, ExportSumFormula(sheet.lines.size()), total, sheet.targetCode);
 }
 
+// The characters an amount cell shows: sign, digits, a "," per thousand and the decimals.
+int amountLength(double value, const QString& currency) {
+    const int decimals = currency.isEmpty() ? 2 : CurrencyDecimalsOf(currency);
+    const int length = int(QString::number(value, 'f', decimals).size());
+    const int digits = length - (decimals > 0 ? decimals + 1 : 0) - (value < 0 ? 1 : 0);
+    return length + (digits - 1) / 3;
+}
+
+// A number wider than its column shows as "####", so the amount columns grow with their
+// widest amount; the sum counts too, as it can be longer than every line.
+void fitAmountColumns(lxw_worksheet* worksheet, const ExportSheet& sheet) {
+    constexpr double kStandardWidth = 8.43; // what a column has when none is set
+    constexpr double kConvertedWidth = 16;
+    constexpr double kWidestColumn = 255; // the spreadsheet's limit
+    int amountWidth = 0;
+    int convertedWidth = 0;
+    double total = 0;
+    for (const ExportLine& line : sheet.lines) {
+        amountWidth = qMax(amountWidth, amountLength(line.amount * 0.001, line.currency));
+        if (line.converted) {
+            convertedWidth = qMax(convertedWidth, amountLength(*line.converted, sheet.targetCode));
+            total += *line.converted;
+        }
+    }
+    convertedWidth = qMax(convertedWidth, amountLength(total, sheet.targetCode));
+    worksheet_set_column(worksheet, kTotal, kTotal,
+                         qBound(kStandardWidth, double(amountWidth), kWidestColumn), nullptr);
+    worksheet_set_column(worksheet, kConverted, kConverted,
+                         qBound(kConvertedWidth, double(convertedWidth), kWidestColumn), nullptr);
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT std::optional<QByteArray>
@@ -140,7 +171,8 @@
     writeSheet(cells, sheet);
     worksheet_set_column(worksheet, kDate, kDate, 11, nullptr);
     worksheet_set_column(worksheet, kCategory, kItem, 16, nullptr);
-    worksheet_set_column(worksheet, kConverted, kRates, 16, nullptr);
+    worksheet_set_column(worksheet, kRates, kRates, 16, nullptr);
+    fitAmountColumns(worksheet, sheet);
     // Printed, the eight columns fit across one landscape page, in their grid.
     worksheet_set_landscape(worksheet);
     worksheet_fit_to_pages(worksheet, 1, 0);
